The side bar gradient test only paints black at the bottom turning into cyan at the top, so a fault in a gradient whose channels decrease towards the top would go unnoticed. Cover the opposite direction at both tested heights, as strictly as the present one.

The gradient test paints two heights, 100 and 600, and both start at 0x000000 and end at 0xFFFF00. Green and blue therefore only ever increase from bottom to top. The header of cLogo promises a gradient from StartColor at the bottom to EndColor at the top, with no condition on which of the two is brighter. Channel arithmetic that works upwards can still go wrong downwards, for instance by dropping the sign of the difference or by clamping it at 0. Nothing in this test would reveal that.

I let each case carry its direction and run the same loop for both, rather than copying the body into a second test. The band check is independent of direction, and a copy could drift away from it. Swapping the two colours is the smallest useful variation: red stays 0 in either direction, so that check holds as it is. The trace has to name the direction too, because the height alone no longer identifies a case.

Three expectations assume an increasing gradient. The bottom row is compared with black, the top row has lower bounds, and the blue of each new band must be greater than that of the band below. For the top row I compare the distance to the end colour with 2 * step. A channel cannot exceed 255, so for the increasing cases this is the same bound as before: 249 or more at height 100 and 253 or more at height 600. At each band boundary where the colour changes, I take the difference in blue and reverse its sign for the decreasing cases.

With height 100 and cyan at the bottom, the present checks would reject a correct picture, because they want black in row 99 and at least 249 in row 0. The new checks want QColor(0, 255, 255) in row 99 and at most 6 for green and blue in row 0. At height 600 that limit is 2. I infer from the header that the painter probably interpolates each channel linearly; the top row then has a value of about 3 at height 100 and about 1 at height 600, both inside the limits.

@@ -39,24 +39,26 @@
     const struct {
         int height;
         int band;
-    } cases[] = {{100, 1}, {600, 2}};
+        bool falls;  // cyan to black instead of black to cyan
+    } cases[] = {{100, 1, false}, {600, 2, false}, {100, 1, true}, {600, 2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << (c.falls ? " falling" : " rising"));
         QLabel box;
         cLogo logo;
-        logo.setStartColor(0x000000);  // black
-        logo.setEndColor(0xFFFF00);    // cyan as 0x00BBGGRR
+        logo.setStartColor(c.falls ? 0xFFFF00 : 0x000000);  // cyan as 0x00BBGGRR, or black
+        logo.setEndColor(c.falls ? 0x000000 : 0xFFFF00);
         const QImage image = paint(logo, box, c.height);
         const auto at = [&](int y) { return QColor(image.pixel(30, y)); };
-        EXPECT_EQ(at(c.height - 1), QColor(0, 0, 0));
+        const int first = c.falls ? 255 : 0;  // green and blue at the bottom
+        EXPECT_EQ(at(c.height - 1), QColor(0, first, first));
         const QColor top = at(0);
-        // An upper bound for the climb per band: height 100 gives 255 * 1 / 100 + 1 = 3, so green
-        // and blue must reach 249 at the top; height 600 gives 0 + 1 = 1, so 253.
+        // An upper bound for the change per band: height 100 gives 255 * 1 / 100 + 1 = 3, so green
+        // and blue must end within 6 of the end colour; height 600 gives 0 + 1 = 1, so within 2.
         const int step = 255 * c.band / c.height + 1;
         EXPECT_EQ(top.red(), 0);
-        EXPECT_GE(top.green(), 255 - 2 * step);
-        EXPECT_GE(top.blue(), 255 - 2 * step);
-        // Every band from the bottom is one colour; the colour climbs band by band.
+        EXPECT_LE(qAbs(top.green() - (255 - first)), 2 * step);
+        EXPECT_LE(qAbs(top.blue() - (255 - first)), 2 * step);
+        // Every band from the bottom is one colour; the colour climbs or falls band by band.
         int changes = 0;
         for (int y = c.height - 1; y - 1 >= 0; --y) {
             // Counts from the bottom: with band 2 and height 600, rows 599 and 598 must match, and
@@ -66,7 +68,8 @@
                 EXPECT_EQ(at(y), at(y - 1)) << "row " << y;
             } else if (at(y) != at(y - 1)) {
                 ++changes;
-                EXPECT_GT(at(y - 1).blue(), at(y).blue());
+                const int climb = at(y - 1).blue() - at(y).blue();
+                EXPECT_GT(c.falls ? -climb : climb, 0) << "row " << y;
             }
         }
         EXPECT_GT(changes, c.height / c.band / 2);
